The group file reader and writer repeat themselves. The record keys are typed as separate literals on both sides, the tab and line-end layout is spelled out for every record written, and stripping a carriage return, checking that a record has a value and filling in the caller's error are each written several times. A slip in one copy would make the program write files that it then refuses to read. Please state each of these rules once. Files written, values loaded, results and error texts must stay exactly as they are.

ReadGroupFile and WriteGroupFile describe the same format from two sides, but they share only kHeader. The reader compares a key with "document", while the writer has the literal "document\t" with the separator already attached. Nothing ties the two spellings together. If someone changes one and misses the other, the code still compiles, and the reader sends the record to its else branch, sets damaged and refuses the file.

The rest of the repetition is smaller but of the same kind. The test for a trailing carriage return stands once before the header comparison and once inside the loop. The condition f.size() >= 2 is part of all five key branches. The pair of a guarded assignment to *error and return false occurs three times in the reader and once in the writer. Each copy is correct today, so this is a matter of keeping them correct rather than of repairing a result.

I start with the keys. Five constants next to kMaxGroupFile, from kTitleKey to kSectionKey, give both functions the same spelling. They hold exactly the present words, because existing group files contain them. The comment says that they belong to the format, so that nobody takes them for names that can be changed freely.

For writing, I want one function that knows the layout of a record. Record takes a key and a list of values, puts a tab and the escaped value after the key for each of them, and closes the line with a newline. It stands right after Fields, since the two are counterparts. The key is a separate parameter and is not escaped, which matches the present code, where the key is part of a literal. It also means that no special case is needed for the first tab.

One detail differs inside Record. Today the page number of a section goes out through std::to_string without Escape, and in Record every value passes through Escape. Decimal digits and a minus sign are not among the characters that need escaping, so 12 is still written as 12 and -1 as -1. A second way into Record for raw values would only bring back the choice that I want to remove.

As an example, take a group with the title "Lute", an empty folder, no page, and one document with the path "ROAMINGDIR/a.plk", the title "Suite" and an empty author. The present lines produce "title\tLute\n", then "folder\t\n", then "document\tROAMINGDIR/a.plk\tSuite\t\n". Record gives the same three lines, because an empty value still adds its tab. The condition on group.page stays in WriteGroupFile, so an empty page still produces no record.

For reading lines, NextLine wraps std::getline and drops one trailing carriage return. The explanation of why this loses no text moves there with the code. The header check becomes a failed NextLine or a line that differs from kHeader. For an empty file the present code ignores the result of getline and then compares an empty string with kHeader, which fails. The new condition fails one step earlier, and the caller gets the same "not a document group file" text.

The check for a value moves in front of the key comparisons. A record with fewer than two fields sets damaged and continues, whatever its key is. Today such a record fails every branch condition and ends in the else branch, which does the same thing. A line that holds only "title" therefore makes the file damaged both before and after. The else branch is then left with two cases, an unknown key and a section ahead of the first document, so its comment has to shrink. The remark that reading goes on while the file is refused moves to the damaged flag, where it covers both places that set it.

Optional fields get a small helper as well. FieldOrEmpty returns the field at an index, or an empty string when the record is shorter. For title and author this equals leaving the member alone, since both are strings that start out empty. A record "document\tROAMINGDIR/a.plk" has two fields, so today the conditions for index 2 and index 3 are false and both members stay empty. With the helper they are assigned empty strings, and the loaded entry is the same.

The first page needs more care, because its default is -1 and not an empty value. When the field is absent, the helper hands an empty string to ToInt with the fallback -1. The comment on ToInt says that empty text makes stoi throw and gives the fallback, so the result is -1, which is also the default of firstPage in SectionEntry. The record "section\tPrelude" thus still loads with -1, "section\tPrelude\t\t4" still loads with 4, and "section\tPrelude\t\t12x" still falls back to -1.

Fail takes the error pointer and the reason, assigns the reason if the pointer is not null, and returns false. The guard has to stay, because the database bar passes nullptr to ReadGroupFile. The one difference is that the reason string is now built even when nobody wants it. That costs a short concatenation on a path that has already failed, so I accept it. The messages themselves do not change.

I considered a table that maps each key to a handler, used by both directions. The code argues against it: three keys set a plain string on the group, a document appends an entry, and a section depends on the last document. The writer also nests sections under their document and leaves out an empty page. A table would have to carry all these differences, and the if chain is easier to read. I also leave the chain inside the loop, because with the size condition gone each branch is short enough.

The interface stays as it is. The new functions and constants go into the unnamed namespace, so the header needs no declaration and callers compile unchanged. When group is reset also stays the same: after the read has succeeded and before the header is checked. A damaged file therefore still leaves in group everything that could be read. Callers such as the database class, which hand in an error string and act on the result, get what they get today.

The library test already writes a group and expects false for a damaged file, so those checks should pass untouched. Beyond them, a test should pin down the exact text written for a small group, including an empty folder and a firstPage of -1, because a round trip alone would not notice both sides changing together. It should also read a file with CRLF line ends, a document record with only a path, a section record with only a title, a bare "title" line and a section ahead of any document. The first three have to load with the defaults, and the last two have to return false with the damaged text.

@@ -20,6 +20,13 @@
 constexpr const char* kHeader = "CorvinTab document group 1";
 // No real group comes near this: a few thousand documents of a few lines.
 constexpr size_t kMaxGroupFile = size_t(32) << 20;
+// The keys that start a record. Reader and writer share them, and like kHeader they are part of
+// the format.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kPageKey = "page";
+constexpr const char* kDocumentKey = "document";
+constexpr const char* kSectionKey = "section";
 
 // Tab and line ends separate fields and records, so they must not appear raw in a value. The
 // backslash is doubled so that a real backslash followed by "t" does not come back as a tab.
@@ -60,6 +67,15 @@
     return out;
 }
 
+// Reads one line without its line end; false when there is none left. Accepts CRLF line ends. No
+// text is lost by this, because Escape never leaves a raw carriage return in a value.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Splitting comes before unescaping, since an escaped tab must not separate fields. Empty fields
 // are kept, and even an empty line yields one field, so the first element exists in every result.
 std::vector<std::string> Fields(const std::string& line)
@@ -75,6 +91,21 @@
     return fields;
 }
 
+// For the optional fields at the end of a record, which shorter records leave out.
+std::string FieldOrEmpty(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The counterpart of Fields: one whole line, line end included. The key is written as it is, so
+// it must not need escaping.
+std::string Record(const char* key, const std::vector<std::string>& values)
+{
+    std::string line = key;
+    for (const std::string& value : values) line += "\t" + Escape(value);
+    return line + "\n";
+}
+
 // The whole text has to be a number: "12x" gives the fallback because stoi stops after two
 // characters. Empty and overflowing text makes stoi throw and gives the fallback as well.
 int ToInt(const std::string& s, int fallback)
@@ -86,6 +117,14 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// function can return it directly.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 std::string Slashes(std::string s)
@@ -142,56 +181,49 @@
     try {
         bytes = ReadWholeFile(path, kMaxGroupFile);
     } catch (const CFileException& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
     group = DocumentGroup();
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    std::getline(in, line);
-    // Accepts CRLF line ends. No text is lost by this, because Escape never leaves a raw carriage
-    // return in a value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kHeader) {
-        if (error) *error = path + ": not a document group file";
-        return false;
-    }
+    if (!NextLine(in, line) || line != kHeader) return Fail(error, path + ": not a document group file");
+    // Set by a record that cannot be used. Reading goes on, but the file as a whole is refused.
     bool damaged = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.empty()) continue;
         const std::vector<std::string> f = Fields(line);
+        // Every key needs a value.
+        if (f.size() < 2) {
+            damaged = true;
+            continue;
+        }
         const std::string& key = f[0];
-        if (key == "title" && f.size() >= 2) {
+        if (key == kTitleKey) {
             group.title = f[1];
-        } else if (key == "folder" && f.size() >= 2) {
+        } else if (key == kFolderKey) {
             group.folder = f[1];
-        } else if (key == "page" && f.size() >= 2) {
+        } else if (key == kPageKey) {
             group.page = f[1];
-        } else if (key == "document" && f.size() >= 2) {
+        } else if (key == kDocumentKey) {
             DocumentEntry d;
             d.path = f[1];
-            if (f.size() > 2) d.title = f[2];
-            if (f.size() > 3) d.author = f[3];
+            d.title = FieldOrEmpty(f, 2);
+            d.author = FieldOrEmpty(f, 3);
             // Fields after the path are optional, so shorter records load with the defaults of
             // DocumentEntry.
             group.documents.push_back(std::move(d));
-        } else if (key == "section" && f.size() >= 2 && !group.documents.empty()) {
+        } else if (key == kSectionKey && !group.documents.empty()) {
             SectionEntry s;
             s.title = f[1];
-            if (f.size() > 2) s.author = f[2];
-            if (f.size() > 3) s.firstPage = ToInt(f[3], -1);
+            s.author = FieldOrEmpty(f, 2);
+            s.firstPage = ToInt(FieldOrEmpty(f, 3), -1);
             group.documents.back().sections.push_back(std::move(s));
         } else {
-            // Reached by an unknown key, a record without a value and a section ahead of the first
-            // document. Reading goes on, but the file as a whole is refused.
+            // Reached by an unknown key and a section ahead of the first document.
             damaged = true;
         }
     }
-    if (damaged) {
-        if (error) *error = path + ": the group file is damaged";
-        return false;
-    }
+    if (damaged) return Fail(error, path + ": the group file is damaged");
     return true;
 }
 
@@ -200,19 +232,18 @@
 bool WriteGroupFile(const std::string& path, const DocumentGroup& group, std::string* error)
 {
     std::string out = std::string(kHeader) + "\n";
-    out += "title\t" + Escape(group.title) + "\n";
-    out += "folder\t" + Escape(group.folder) + "\n";
-    if (!group.page.empty()) out += "page\t" + Escape(group.page) + "\n";
+    out += Record(kTitleKey, {group.title});
+    out += Record(kFolderKey, {group.folder});
+    if (!group.page.empty()) out += Record(kPageKey, {group.page});
     for (const DocumentEntry& d : group.documents) {
-        out += "document\t" + Escape(d.path) + "\t" + Escape(d.title) + "\t" + Escape(d.author) + "\n";
+        out += Record(kDocumentKey, {d.path, d.title, d.author});
         for (const SectionEntry& s : d.sections)
-            out += "section\t" + Escape(s.title) + "\t" + Escape(s.author) + "\t" + std::to_string(s.firstPage) + "\n";
+            out += Record(kSectionKey, {s.title, s.author, std::to_string(s.firstPage)});
     }
     try {
         WriteFileAtomically(path, out.data(), out.size());
     } catch (const CFileException& e) {
-        if (error) *error = e.what();
-        return false;
+        return Fail(error, e.what());
     }
     return true;
 }
